At a distance, the walls and trim of a generated house switch to coarser meshes, but the roof does not. It is drawn at full detail however far away the house stands, including the ridge cap, the underside of the water tank and the thin edges of the porch roof. `houseMeshes` is meant to give each part a coarser stand-in beyond `lodDistance`. Please give the roof one too, for gabled and flat houses, with or without a porch. It should use clearly fewer triangles, keep the roof's general outline, chimney and tank, and keep the texture scale. The near roof must stay as it is.

`houseMeshes` collects its geometry in a `HouseBuilders`, which has `wallsLod`, `trimLod`, `glassLod` and `litGlassLod` but no far builder for the roof. At the end, `finish` attaches a coarse mesh to `out.walls` and `out.trimMid`, and `out.trim` takes `out.trimMid` as its own `lod`. `out.roof` is built in the same place, but nothing there gives it a stand-in. The function's documentation says that every part has one beyond `lodDistance`, so the roof is the part that falls short of it. The battle environment calls this function once per building shape with a common house LOD distance, so a far roof should pay off across a settlement.

The natural fit is one more builder, `roofLod`, created with `style.roofTile` so that its texture repeats at the same size as on the near roof. It is filled next to the near pieces and handed to `finish` with the same `lodDistance` as the walls. Simplifying the finished roof mesh afterwards would be the alternative. However, that code would have to rediscover which boxes are slabs, which one is the tank and which faces are buried, while the construction code already knows all of this.

Most of the saving comes from the thin slabs. A full box costs twelve triangles, and the four narrow edges of a slab account for eight of them. From far away the top and the underside carry the shape, so I want a small helper, `roofSheet`, that emits just those two quads. It takes the middles of the low and high edges and a vector along the slab. The winding has to be right, because a reversed `along` turns both faces inwards. On a gabled roof, `along` must therefore change sign with `side`.

For a gabled house the two sheets run from the eaves to a shared line at `top + rise`, and their top faces meet exactly `thick` above it. Since they meet, the ridge cap is not needed to cover a joint and can be left out of the far mesh. That lowers the ridge line by 0.08 m, because the cap is 0.16 m high and centred on `top + rise + thick`. The chimney stays, since it is a recognisable part of the outline, and the same box goes into both builders.

On a flat house the edges of the roof slab are hidden by the parapet, so the far version needs one upward quad at `top + 0.1f`. The tank is kept as a box without its underside. For `w` = 10, `d` = 8 and `top` = 6, the tank's centre is at y = 6.8 and its height is 1.4, so its base is at y = 6.1, exactly on that quad. The quad spans x from -4.95 to 4.95 and z from -3.95 to 3.95. Today the tank costs twelve triangles at any distance. In the far mesh the tank and the roof surface together also cost twelve.

The porch roof shows how closely a sheet follows the slab. Take `pw` = 3.6, `depth` = 1.9, `high` = 2.9, `low` = 2.5 and `z0` = 4. The near box is centred at y = 2.76 and z = 5.1, and it is 4.1 m wide. The sheet's underside runs from y = 2.51 at z = 6.2 up to y = 2.91 at z = 4, with x from -2.05 to 2.05, and its top lies 0.1 m higher. Both broad faces are within about a millimetre of the box's faces, but they take four triangles instead of twelve.

The cost of this approach is that the sheets are open at their edges, so a viewer looking exactly edge-on loses the slab's thickness. I accept that beyond `lodDistance`. The calls that build the near roof keep their arguments, so a close view does not change. What a caller can notice is that `roof->lod` is now set and `roof->lodDistance` holds the value passed in. Code that walks the `lod` chain of the other parts probably handles this already.

A test should build gabled and flat houses, each with and without a porch. It should check that the roof has a stand-in at the given distance with fewer triangles. It should also compare the horizontal bounds of both meshes and their highest point with a tolerance of about 0.1 m. Finally, it should check that the upper sheet over each slope of a gabled roof faces upward in the stand-in, which would catch a wrong sign in `along`.

@@ -134,8 +134,17 @@
 struct HouseBuilders {
     MeshBuilder walls, trim, roof, glass, litGlass;
     // The trim has a middle level too: its small boxes are most of a house's triangles.
-    MeshBuilder trimMid, wallsLod, trimLod, glassLod, litGlassLod;
+    MeshBuilder trimMid, wallsLod, trimLod, glassLod, litGlassLod, roofLod;
 };
+
+// A roof slab as seen from far away: its top and its underside, without the thin edges.
+// `low` and `high` are the middles of the underside's lower and upper edges; `along` reaches
+// from there to the slab's right end, as seen from the low side.
+void roofSheet(MeshBuilder& b, Vec3 low, Vec3 high, Vec3 along, float thick) {
+    const Vec3 up(0, thick, 0);
+    b.quad(low - along + up, low + along + up, high + along + up, high - along + up);
+    b.quad(high - along, high + along, low + along, low - along);
+}
 
 // The wall face with holes where the openings are, and none behind the trim that stands in
 // front of it (`covered`: the base, the corner boards, the band under the eaves): a wall
@@ -227,7 +236,8 @@
                     MeshBuilder(style.roofTile), MeshBuilder(1.0f),
                     MeshBuilder(1.0f),           MeshBuilder(style.trimTile),
                     MeshBuilder(style.wallTile), MeshBuilder(style.trimTile),
-                    MeshBuilder(1.0f),           MeshBuilder(1.0f)};
+                    MeshBuilder(1.0f),           MeshBuilder(1.0f),
+                    MeshBuilder(style.roofTile)};
     const float w = size.x, d = size.z, top = size.y, bottom = -0.6f;
     const Facade sides[4] = {
         {{0, 0, d * 0.5f}, {1, 0, 0}, {0, 0, 1}, w},     // front, with the door
@@ -320,8 +330,15 @@
         h.roof.box(turn * Vec3(0, top + rise + thick, 0), Vec3(length + 2.0f * gableOver + 0.1f, 0.16f, 0.3f),
                    turn);
         // A chimney through one slope.
-        h.roof.box(turn * Vec3(length * 0.25f, top + rise * 0.75f, span * 0.15f),
+        for (MeshBuilder* m : {&h.roof, &h.roofLod})
+            m->box(turn * Vec3(length * 0.25f, top + rise * 0.75f, span * 0.15f),
                    Vec3(0.6f, rise * 0.9f + 0.8f, 0.6f), turn, false);
+        // Far away: the slopes as two sheets that meet on the ridge, so it needs no cap.
+        const float reach = length * 0.5f + gableOver;
+        const float eaveY = top + rise - half * std::tan(slope);
+        for (float side : {-1.0f, 1.0f})
+            roofSheet(h.roofLod, turn * Vec3(0, eaveY, side * half), turn * Vec3(0, top + rise, 0),
+                      turn * Vec3(side * reach, 0, 0), thick);
     } else {
         // A flat roof behind a parapet, with a water tank on it.
         h.roof.box({0, top + 0.05f, 0}, {w - 0.1f, 0.1f, d - 0.1f}, Quat(1, 0, 0, 0), false);
@@ -335,6 +352,11 @@
         for (MeshBuilder* m : {&h.trim, &h.trimMid})
             m->box({0, top + p + 0.04f, 0}, {w + 0.08f, 0.08f, d + 0.08f}, Quat(1, 0, 0, 0), false);
         h.roof.box({w * 0.22f, top + 0.8f, -d * 0.18f}, {1.2f, 1.4f, 1.2f});
+        // Far away: the roof's top face alone, as the parapet hides its edges, and the tank
+        // standing on it without an underside.
+        const float x = w * 0.5f - 0.05f, y = top + 0.1f, z = d * 0.5f - 0.05f;
+        h.roofLod.quad({-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z});
+        h.roofLod.box({w * 0.22f, top + 0.8f, -d * 0.18f}, {1.2f, 1.4f, 1.2f}, Quat(1, 0, 0, 0), false);
     }
     if (style.porch) {
         // Deck, two posts and a lean-to roof before the door.
@@ -352,10 +374,14 @@
         const float len = (depth + 0.3f) / std::cos(slope);
         h.roof.box({0, (high + low) * 0.5f + 0.06f, z0 + (depth + 0.3f) * 0.5f}, {pw + 0.5f, 0.1f, len},
                    glm::angleAxis(slope, Vec3(1, 0, 0)));
+        // The same slab far away, its faces where the box has them.
+        roofSheet(h.roofLod, {0, low + 0.01f, z0 + depth + 0.3f}, {0, high + 0.01f, z0},
+                  {pw * 0.5f + 0.25f, 0, 0}, 0.1f);
     }
     HouseMeshes out{h.walls.build(), h.trim.build(),     h.roof.build(),
                     h.glass.build(), h.litGlass.build(), h.trimMid.build()};
     finish(*out.walls, h.wallsLod.build().get(), lodDistance);
+    finish(*out.roof, h.roofLod.build().get(), lodDistance);
     finish(*out.trimMid, h.trimLod.build().get(), lodDistance);
     out.trim->lod = out.trimMid;
     out.trim->lodDistance = std::min(houseTrimMidDistance, lodDistance);
